On the till's tab strip, only the sale on show can be renamed. To rename another open sale, the cashier has to switch to it first and switch back afterwards, which loses their place in the middle of serving someone. Right-clicking a tab, or pressing the Menu key in the strip, should open a menu for that tab that names the sale and offers to rename it, close it or close the other tabs. The last choice may bring that sale on show first. Double-clicking a tab should ask for its new name. The existing questions and notices should stay as they are.

Renaming goes through renameCurrent(), and that method starts from m_tabs->current(). It reads the id and the name of the sale at that index, asks for a name, and applies the answer to the tab with that id. Nothing in it accepts another index, so a cashier who wants to label a waiting sale has to bring it on show first. closeTab(int index) does take any index, so closing is already possible per tab, while renaming is not.

Take three sales called "Order 1", "Order 2" and "Order 3" with ids 1, 2 and 3, and "Order 1" on show. Today renameCurrent() computes index 0 and passes "Order 1" to askTabName, whatever tab the cashier has in mind. With the new code, a right-click on the third tab yields index 2, the menu offers "Rename Order 3" and "Close Order 3", and the rename question starts from "Order 3". The current index stays 0 throughout.

I can only work inside this source file, so a new member function or slot is not available. The shared parts therefore become free functions in the anonymous namespace, and they receive what they need as arguments. PageTasks and the Question kind are private to the strip, so the member code passes them in. This keeps the rule that a second question of the same kind asks nothing while one is open.

Finding a sale by id is written twice today, once in the close answer and once in the rename answer. The menu needs the same search, because it can stay open while the tabs change. I move the search into indexOfSale(), which returns the position or -1. The close answer then becomes a plain check followed by one closeTab call, and the comment about leaving the loop after a close is no longer needed.

The rename question moves into askSaleName(), which takes an index and contains the same range check that renameCurrent() has now. renameCurrent() becomes a call with m_tabs->current(), so its callers get the same question and the same result. The double click and the new menu call the same function with their own index. A double click on the empty part of the bar reports -1, and the range check drops it.

For the context menu, the obvious Qt route is the CustomContextMenu policy with customContextMenuRequested. That signal carries only a point, and for the Menu key Qt's default point is the middle of the widget. If the strip holds eight tabs and the first sale is on show, tabAt() on that point would probably answer a tab around the fourth, and the cashier would rename or close the wrong sale. The reason of the event has to be known, and the signal does not give it.

So I derive a small SaleBar from QTabBar and override contextMenuEvent. When the reason is Keyboard and the bar itself has the focus, the menu is for currentIndex() and opens under that tab. In the other cases tabAt(event->pos()) decides. If the focus is on a close mark inside a tab, the event travels up to the bar with its position mapped, so the same tabAt() call finds the tab that holds the mark. An index below 0 makes the bar ignore the event, so empty space opens no menu.

SaleBar needs no Q_OBJECT, because it declares no signals and reports through a std::function. Its meta-object therefore remains that of QTabBar, and m_bar can keep its declared type. Anything that reaches the bar through bar() or through the object name "saleTabs" still gets a QTabBar.

The menu entries carry the name of the sale. A right-click does not move the highlight, so the name is what tells the cashier which sale the menu will act on. It also helps when the bar is scrolled and the pointer is near a scroll arrow, where the tab under the point may be partly hidden. In a QMenu an ampersand marks the mnemonic, so a sale called "Smith & Son" would lose the character. I double it for the menu text only, and the rename question still receives the plain name.

Each entry keeps the id rather than the index. Suppose the menu opens on id 3 at position 2, and the sale with id 1 goes away before the choice is made. indexOfSale() then answers 1, and the action reaches the right sale. If id 3 itself is gone, the answer is -1 and the action does nothing. This is the same treatment that the close and rename answers already give a sale that moved or vanished.

Closing from the menu calls the strip's public closeTab(), so the question for a sale that would be dropped appears exactly as it does for the close mark. With a single tab, SaleTabs refuses with its own notice, and I leave that entry enabled so that the cashier sees the reason.

"Close Other Tabs" needs more care, because SaleTabs::closeOtherTabs() always keeps the current tab. Calling it for a tab that is not on show would drop the very sale that was clicked. I therefore switch to the clicked sale first and then call closeOthers(), which asks its usual question. If the cashier cancels, the clicked sale stays on show. I accept that, because the question is then about the tabs beside the one visible on screen. With one tab there are no others, so the entry is disabled.

The menu is created for each request and opened with popup() rather than exec(), so no nested event loop runs inside the event handler. WA_DeleteOnClose frees it afterwards, and the strip is its parent, so it cannot outlive the page. The double click uses the tabBarDoubleClicked signal. Its first press already moves the highlight in the usual way, so the sale being renamed is normally on show by then.

A test should fill the strip with three sales, send a mouse context menu event on the third tab, and check that the entries name that sale and that current() is unchanged. It should send a keyboard event with the bar focused and expect the name of the current sale. It should also remove an earlier sale while the menu is open, trigger "Close", and check that the sale with the remembered id is the one that goes. Finally, "Close Other Tabs" on a tab that is not on show should leave that tab, and a double click should ask for a name once.

@@ -2,8 +2,9 @@
  * Keeps a QTabBar in step with the open sales held by a SaleTabs object, which stays the authority
  * on their order, names and contents. User actions are passed to that object, and its tabsChanged
  * signal or a change of the cart leads back to refresh(), which rewrites the bar from it. Closing
- * and renaming may have to wait for an answer, so they remember a sale by its id, not by its
- * position. The constructor leaves the bar empty: it fills on the first refresh().
+ * and renaming may have to wait for an answer, and the menu of a tab for a choice, so they remember
+ * a sale by its id, not by its position. The constructor leaves the bar empty: it fills on the
+ * first refresh().
  */
 #include "screens/pos/till/PosTabStrip.h"
 
@@ -14,12 +15,15 @@
 #include "screens/pos/till/LineAuthorisation.h"
 #include "screens/pos/till/PosQuestion.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 // The buttons show an icon and no text, so the tooltip doubles as the name a screen reader speaks.
@@ -32,6 +36,86 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The tab bar, telling for which tab a context menu is wanted. The signal
+// customContextMenuRequested gives a point only, and for the Menu key that point is the middle of
+// the bar, where any tab may lie.
+class SaleBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // Called with the tab's index and the place of the menu on the screen.
+    std::function<void(int index, const QPoint &at)> menuWanted;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // With the focus on the bar the Menu key means the highlighted tab. With the focus on a
+        // close mark the event comes up from there, and its point lies in the tab of that mark.
+        const bool highlighted = event->reason() == QContextMenuEvent::Keyboard && hasFocus();
+        const int index = highlighted ? currentIndex() : tabAt(event->pos());
+        if (index < 0 || !menuWanted) {
+            event->ignore();
+            return;
+        }
+        menuWanted(index, highlighted ? mapToGlobal(tabRect(index).bottomLeft()) : event->globalPos());
+    }
+};
+
+// Where the sale with that id stands now; -1 when it is gone.
+int indexOfSale(const pos::SaleTabs &sales, qint64 id)
+{
+    for (int i = 0; i < sales.count(); ++i)
+        if (sales.tab(i).id == id)
+            return i;
+    return -1;
+}
+
+// Asks for a new name for the sale at the index; an index without a sale asks nothing.
+void askSaleName(PageTasks *tasks, int kind, QWidget *parent, pos::SaleTabs *sales, int index)
+{
+    if (index < 0 || index >= sales->count())
+        return;
+    const pos::PosTab sale = sales->tab(index);
+    askTabName(tasks, kind, parent, sale.name, [sales, id = sale.id](const QString &name) {
+        // A sale closed while its name was being typed matches no id, and the new name is dropped.
+        const int now = indexOfSale(*sales, id);
+        if (now >= 0)
+            sales->rename(now, name);
+    });
+}
+
+// Opens the menu of one tab. Its entries name the sale, which need not be the one on show.
+void openSaleMenu(PosTabStrip *strip, pos::SaleTabs *sales, int index, const QPoint &at,
+                  const std::function<void(int index)> &rename)
+{
+    if (index < 0 || index >= sales->count())
+        return;
+    const pos::PosTab sale = sales->tab(index);
+    // A single ampersand would mark a shortcut letter; doubled, it is shown.
+    const QString name = QString(sale.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The tabs may move while the menu is open, so each entry finds its sale again when chosen.
+    const auto onSale = [sales, id = sale.id](std::function<void(int index)> act) {
+        return [sales, id, act] {
+            const int now = indexOfSale(*sales, id);
+            if (now >= 0)
+                act(now);
+        };
+    };
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("saleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Rename %1").arg(name), strip, onSale(rename));
+    menu->addAction(QStringLiteral("Close %1").arg(name), strip, onSale([strip](int now) { strip->closeTab(now); }));
+    QAction *others = menu->addAction(QStringLiteral("Close Other Tabs"), strip, onSale([strip, sales](int now) {
+        // The tab kept is always the one on show, so this sale is shown first.
+        if (now != sales->current())
+            sales->switchTo(now);
+        strip->closeOthers();
+    }));
+    others->setEnabled(sales->count() > 1);
+    menu->popup(at);
+}
 } // namespace
 
 PosTabStrip::PosTabStrip(pos::SaleTabs *tabs, QWidget *parent)
@@ -39,7 +123,8 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
-    m_bar = new QTabBar(this);
+    auto *bar = new SaleBar(this);
+    m_bar = bar;
     m_bar->setObjectName(QStringLiteral("saleTabs"));
     m_bar->setAccessibleName(QStringLiteral("Open sales"));
     m_bar->setExpanding(false);
@@ -53,6 +138,11 @@
         if (index >= 0 && index != m_tabs->current())
             m_tabs->switchTo(index);
     });
+    // Any tab can be renamed, not just the one on show: by a double click or from its own menu. A
+    // double click beside the tabs reports -1, which asks nothing.
+    const auto rename = [this](int index) { askSaleName(m_tasks, Question, this, m_tabs, index); };
+    connect(m_bar, &QTabBar::tabBarDoubleClicked, this, rename);
+    bar->menuWanted = [this, rename](int index, const QPoint &at) { openSaleMenu(this, m_tabs, index, at, rename); };
     row->addWidget(m_bar, 1);
 
     QToolButton *newTab = stripButton(Icons::Plus, QStringLiteral("New Tab"), "newTab", this);
@@ -97,29 +187,18 @@
                // list above; another answer keeps the tab.
                if (answer != QStringLiteral("Close"))
                    return;
-               for (int i = 0; i < m_tabs->count(); ++i)
-                   if (m_tabs->tab(i).id == id) {
-                       if (auto notice = m_tabs->closeTab(i))
-                           showPosNotice(window(), *notice);
-                       // Closing shifts the positions and the count, so the loop must not go on.
-                       // If no id matched, the sale is already gone and nothing happens.
-                       return;
-                   }
+               // If no id matches, the sale is already gone and nothing happens.
+               const int now = indexOfSale(*m_tabs, id);
+               if (now < 0)
+                   return;
+               if (auto notice = m_tabs->closeTab(now))
+                   showPosNotice(window(), *notice);
            });
 }
 
 void PosTabStrip::renameCurrent()
 {
-    const int index = m_tabs->current();
-    if (index < 0 || index >= m_tabs->count())
-        return;
-    const qint64 id = m_tabs->tab(index).id;
-    askTabName(m_tasks, Question, this, m_tabs->tab(index).name, [this, id](const QString &name) {
-        // A sale closed while its name was being typed matches no id, and the new name is dropped.
-        for (int i = 0; i < m_tabs->count(); ++i)
-            if (m_tabs->tab(i).id == id)
-                m_tabs->rename(i, name);
-    });
+    askSaleName(m_tasks, Question, this, m_tabs, m_tabs->current());
 }
 
 void PosTabStrip::closeOthers()
